The squeeze test for the satellite table is harder to read than it should be. An empty list of occupied slots means a full table, and a list holding -1 means an empty one. A check that applies to one case sits behind a condition inside the shared loop. The checks for emptied slots and reset statuses are written out separately for satellites and cities, with the table sizes as bare numbers. Please make the cases say what they mean and remove the repetition. Every existing check must stay, and the editor's behaviour is not in question.

The main problem is the case table in the `Squeeze` test. Its `occupied` field does not hold what its name says in two of the four cases. The "full table" case carries an empty list and the "none" case carries a list holding -1. The loop body then copies the list into `slots` and translates both markers before it can do any work. A reader has to find that translation before the table makes sense, and the markers are the reverse of what one would guess.

Tracing the two values shows this. For "full table", `c.occupied` is empty, so the first condition pushes 0 to 199 and `slots` ends with 200 entries. For "none", `c.occupied` is {-1}, so `slots` is not empty, the first condition is skipped, the second one matches, and `slots` is cleared to size 0. The order of the two conditions also matters: if the -1 check came first, the cleared list would be refilled with all 200 slots.

The markers are a trap for the next person who extends the table. Somebody who adds a case with `{}` to mean no occupied slots silently gets a full table. Somebody who writes -1 beside a real slot number gets past both conditions, and the naming loop then indexes `data::SatTable` with -1. Neither mistake exists today, but the table should not make them easy.

The direct cure is to let each list name the occupied slots literally. "none" becomes an empty list, and "full table" gets its 200 numbers from a small function, `all_slots`, which fills a vector of `data::SatSlots` entries with `std::iota`. With that, `c.occupied` can be used as it stands and the local copy disappears. For "none" the size is 0 straight from the table, and for "full table" it is 200 with element k equal to k, so both cases run with the same slots as before.

I also considered keeping the lists as they are and adding a flag or an enum to `Case` for full and none. That would only replace one special value with another and leave the translation step in the loop. A plain list of slot numbers already expresses every case, so a second field would carry no information.

The second awkward spot is the end of the loop, where `if (slots == std::vector<int>{199})` guards two checks on leftover bytes. They verify that slot 199 still has the groups text "g199" and that its name after the first byte still reads "AT 199". These checks concern a property of their own, namely that a vacated slot keeps its old contents except the first name byte. If somebody changed or dropped the "only slot 200" case, the condition would never hold, and the property would go unchecked without any failure.

I therefore give that property its own test, `SqueezeKeepsOldBytes`. It fills the table with only slot 199 occupied, squeezes, and makes the same two comparisons. The "only slot 200" case stays in the loop as well, since it still pins down that a single satellite at the very end moves to slot 0. A failure about leftover bytes then also shows up under a name that says what broke.

Both tests need the same starting table, so the preparation moves into `fill_table`. It writes a groups text and `StatusAbove` into every slot and then names the occupied ones, with the same formats and buffer sizes as now. Given {199}, slot 199 gets the name "SAT 199" and the groups "g199", while slot 5 gets only "g5" and stays empty. I keep the loop counter an `int` there, so the "g%d" format and its argument remain a matching pair.

The remaining repetition is in the final checks. `Squeeze` and `SqueezeCities` each loop over the tail of a table to see that it is empty, and each loop over a status array to see that it holds `StatusUnknown`. The loops differ only in the table, the first index and the literal 200 or 100. Two small templates, `expect_empty_from` and `expect_all_unknown`, cover both tables, because `data::is_empty` has an overload for each record type and the tables and status arrays are all `std::array`. The bound comes from `size()`, so the tail checks no longer carry table sizes as bare numbers.

One cost of moving an `EXPECT_` macro into a function is that a failure reports the line inside the function. I offset that by streaming the slot index into the message, which the present loops do not do. In `Squeeze` the `SCOPED_TRACE` label still names the case, and in `SqueezeCities` each function is called once, so the origin of a failure stays clear. For the byte comparison through `data::encode` I leave the macro in the test body, since it is a single line there and a wrapper would gain little.

The boundary cases of the tail check deserve a look. For the full table, `expect_empty_from` starts at 200, which equals the table size, so its loop body does not run, just as the present loop from `slots.size()` does not run. For the empty table it starts at 0 and inspects all 200 slots. For cities it starts at 2 and goes through 99, the same range as now.

`names_of` and the removal check after `remove_slots` wrap an `int` slot in `static_cast<std::size_t>`, while the squeeze test indexes the same arrays with a plain `int`. I drop those casts so the file has one way of indexing a table by slot number. The values come from `find_decayed_slots`, which returns slot numbers as `int`, and the conversion happens implicitly with the same result.

Nothing outside this test code has to change, and the only new include is `<numeric>` for `std::iota`. What the tests must keep pinning down is unchanged: occupied slots land at the front in order and byte for byte, the rest are empty, every status is unknown, and a vacated slot keeps its old bytes after the first. Each of these has a check after the change that compares the same values as before, so I expect the tests to pass against the editor functions as they stand.

@@ -8,6 +8,7 @@
 #include "editors/kep_editor_menu.h"
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,37 @@
 // Names of the given slots, in the given order.
 std::vector<std::string> names_of(const std::vector<int>& slots) {
     std::vector<std::string> names;
-    for (int s : slots) names.emplace_back(data::SatTable[static_cast<std::size_t>(s)].name);
+    for (int s : slots) names.emplace_back(data::SatTable[s].name);
     return names;
+}
+
+// Every satellite slot number, in ascending order.
+std::vector<int> all_slots() {
+    std::vector<int> slots(data::SatSlots);
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
+}
+
+// Names the occupied slots. Every slot, empty or not, gets a groups text and StatusAbove. A test
+// can then see which bytes a squeeze carries along and that every status is reset.
+void fill_table(const std::vector<int>& occupied) {
+    for (int i = 0; i < data::SatSlots; ++i) {
+        std::snprintf(data::SatTable[i].groups, 8, "g%d", i);  // old bytes of every slot
+        data::SatStatus[i] = data::StatusAbove;
+    }
+    for (int s : occupied) std::snprintf(data::SatTable[s].name, 16, "SAT %d", s);
+}
+
+// Checks that the slots of a satellite or city table are empty from `first` to the end.
+template <typename Table>
+void expect_empty_from(const Table& table, std::size_t first) {
+    for (std::size_t i = first; i < table.size(); ++i) EXPECT_TRUE(data::is_empty(table[i])) << "slot " << i;
+}
+
+// Checks that every status of a satellite or city status array is StatusUnknown.
+template <typename Statuses>
+void expect_all_unknown(const Statuses& statuses) {
+    for (std::size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], data::StatusUnknown) << "slot " << i;
 }
 
 // At 2018-01-21 00:00 UTC IRIDIUM 6 (35.7 rev/day) and OSNSAT (18.75) are
@@ -44,8 +74,8 @@
     // finds nothing.
     editors::remove_slots(decayed);
     for (int s : decayed) {
-        EXPECT_TRUE(data::is_empty(data::SatTable[static_cast<std::size_t>(s)]));
-        EXPECT_EQ(data::SatStatus[static_cast<std::size_t>(s)], data::StatusUnknown);
+        EXPECT_TRUE(data::is_empty(data::SatTable[s]));
+        EXPECT_EQ(data::SatStatus[s], data::StatusUnknown);
     }
     EXPECT_TRUE(editors::find_decayed_slots(2458139.5).empty());
 }
@@ -71,37 +101,30 @@
     struct Case {
         const char* label;
         std::vector<int> occupied;
-    } cases[] = {{"full table", {}}, {"only slot 200", {199}}, {"scattered", {3, 50, 51, 199}}, {"none", {-1}}};
+    } cases[] = {{"full table", all_slots()}, {"only slot 200", {199}}, {"scattered", {3, 50, 51, 199}}, {"none", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ScratchFiles scratch;
-        // An empty list stands for all 200 slots, and {-1} stands for none.
-        std::vector<int> slots = c.occupied;
-        if (slots.empty())
-            for (int i = 0; i < 200; ++i) slots.push_back(i);
-        if (slots == std::vector<int>{-1}) slots.clear();
-        for (int i = 0; i < 200; ++i) {
-            // Every slot, empty or not, gets a groups text and StatusAbove. The test can then see
-            // which bytes a squeeze carries along and that every status is reset.
-            std::snprintf(data::SatTable[i].groups, 8, "g%d", i);  // old bytes of every slot
-            data::SatStatus[i] = data::StatusAbove;
-        }
-        for (int s : slots) std::snprintf(data::SatTable[s].name, 16, "SAT %d", s);
+        fill_table(c.occupied);
         auto before = data::SatTable;
         editors::squeeze_satellites();
-        for (std::size_t k = 0; k < slots.size(); ++k) {
+        for (std::size_t k = 0; k < c.occupied.size(); ++k) {
             // The k-th occupied slot in ascending order must land in slot k, byte for byte; e.g.
             // in the scattered case, slots 3, 50, 51 and 199 move to slots 0 to 3.
-            EXPECT_EQ(data::encode(data::SatTable[k]), data::encode(before[slots[k]]));
+            EXPECT_EQ(data::encode(data::SatTable[k]), data::encode(before[c.occupied[k]]));
         }
-        for (std::size_t k = slots.size(); k < 200; ++k) EXPECT_TRUE(data::is_empty(data::SatTable[k]));
-        for (auto s : data::SatStatus) EXPECT_EQ(s, data::StatusUnknown);
-        // A slot left behind keeps its former occupant's bytes but the first.
-        if (slots == std::vector<int>{199}) {
-            EXPECT_STREQ(data::SatTable[199].groups, "g199");
-            EXPECT_STREQ(data::SatTable[199].name + 1, "AT 199");
-        }
+        expect_empty_from(data::SatTable, c.occupied.size());
+        expect_all_unknown(data::SatStatus);
     }
+}
+
+// A slot left behind keeps its former occupant's bytes but the first.
+TEST(KepEditorMenu, SqueezeKeepsOldBytes) {
+    ScratchFiles scratch;
+    fill_table({199});
+    editors::squeeze_satellites();
+    EXPECT_STREQ(data::SatTable[199].groups, "g199");
+    EXPECT_STREQ(data::SatTable[199].name + 1, "AT 199");
 }
 
 TEST(KepEditorMenu, SqueezeCities) {
@@ -113,8 +136,8 @@
     editors::squeeze_cities();
     EXPECT_STREQ(data::CityTable[0].name, "LONDON");
     EXPECT_STREQ(data::CityTable[1].name, "TOKYO");
-    for (int i = 2; i < 100; ++i) EXPECT_TRUE(data::is_empty(data::CityTable[i]));
-    for (auto s : data::CityStatus) EXPECT_EQ(s, data::StatusUnknown);
+    expect_empty_from(data::CityTable, 2);
+    expect_all_unknown(data::CityStatus);
 }
 
 TEST(KepEditorMenu, SwapWholeRecords) {
